The rectangle mapping of AffineTransform is only tested with a quarter turn of a rectangle at the origin, where two opposite corners already give the right box. Cover an eighth turn and a mirrored, translated rectangle too, so that a wrong bounding box is caught.

The present rectangle test turns Rect(0, 0, 4, 2) by 90 degrees. That is a weak input for a function that promises the axis-aligned box around four mapped corners. After a quarter turn the edges are still parallel to the axes, so the images of (0, 0) and (4, 2), which are (0, 0) and (2, -4), already span the whole box. An apply() that looked at only those two corners would pass. The input also has no translation, so losing tx and ty for rectangles would go unnoticed.

An eighth turn closes the first gap. For Rect(0, 0, 2, 2) under rotation(45), the corner (2, 0) lands at about (1.41421, -1.41421), (0, 2) at (1.41421, 1.41421) and (2, 2) at (2.82843, 0). The right box therefore runs from 0 to 2.82843 in x and from -1.41421 to 1.41421 in y. With only the two opposite corners, its height would collapse to 0. The top and bottom come from exactly the corners that the quarter turn lets an implementation ignore.

The second case scales x by -1 and then moves by (10, 5). Rect(1, 2, 3, 4) spans 1 to 4 in x, which mirrors to -4 to -1 and moves to 6 to 9, while y goes from 2 to 6 up to 7 to 11. The expected result is Rect(6, 7, 3, 4). Code that mapped the origin and the far corner without sorting them would return an origin x of 9 and a width of -3, and code that dropped the translation would start at -4. Both would fail on the left edge.

I compare the four edges through an expectNear overload for Rect, because the edges are what callers of getMinX() and its siblings rely on. Its tolerance is 1e-4f, as for points, since the expected values are rounded to five decimals. The quarter-turn test keeps its own checks and does not move to the new overload, because its tolerance of 1e-5f is tighter. The body of the rectangle apply() still has to be checked against these cases, but its declared contract, the box around the four mapped corners, gives these values.

@@ -18,6 +18,14 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares the four edges, so a box with a flipped origin and a negative size does not pass.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-4f);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-4f);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-4f);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-4f);
 }
 
 struct MapCase {
@@ -69,6 +77,19 @@
     EXPECT_EQ(flat.inverse(), AffineTransform::IDENTITY);
 }
 
+TEST(AffineTransform, TiltedRectBoxReachesEveryCorner) {
+    // After an eighth turn each corner sets one side of the box: (0, 0) the left, (2, 2) the
+    // right, (0, 2) the top and (2, 0) the bottom.
+    Rect box = AffineTransform::rotation(45).apply(Rect(0, 0, 2, 2));
+    expectNear(box, Rect(0, -1.41421f, 2.82843f, 2.82843f));
+}
+
+TEST(AffineTransform, MirroredAndMovedRectKeepsItsSize) {
+    // The mirror takes x from 1..4 to -4..-1 and swaps left and right; the move then gives 6..9.
+    AffineTransform mirrorThenMove = AffineTransform::translation(10, 5) * AffineTransform::scaling(-1, 1);
+    expectNear(mirrorThenMove.apply(Rect(1, 2, 3, 4)), Rect(6, 7, 3, 4));
+}
+
 TEST(AffineTransform, RectMapsToTheBoxAroundItsCorners) {
     // The corner (4, 2) goes to (2, -4), so the 4 x 2 rectangle becomes a box 2 wide and 4 high
     // below the x axis.
